A field whose data type is an ADO array, meaning an element type combined with adArray, is described as "(Unknown)" and named by a bare number, so users cannot tell what it holds. Show it as an array of its element type when that element type is known. Texts for other codes must stay unchanged.

Both text functions look up the whole type code in a table. ADO does not give arrays codes of their own: it combines the flag adArray, 0x2000, with the code of the element type. An array of integers therefore arrives as 8195, which has no entry of its own. DataTypeToText(8195) falls back to "8195", and DataTypeDescription(8195, true) returns "(Unknown)", although the element code 3 has both a name and a description. The fields grid fills its data type column from the description, so the user learns nothing there.

I want to separate the flag from the code in one small helper and let both lookups use the element type. Adding an array entry for each type would double both tables and let the copies drift apart. Masking the flag off without mentioning it would be worse, because an array of integers would then read exactly like a plain integer. With the helper, 8195 gives "adArray | adInteger" as its name and "Array of 4-Byte integer (adArray | adInteger)" as its full description, while 3 still gives "4-Byte integer (adInteger)".

The flag has no meaning alone, so 8192 must not become an array of adEmpty. The helper returns 0 for it, just as it does for a code without the flag, and both functions then look up the original code and fall back as before. The two tables cover different codes, so each function has to decide for itself whether the element type is known. An array of 145 is 8337: it has a description but no name, and so reads "Array of Time (8337)". An array of 137 is 8329: it gets the name "adArray | adDBFileTime" but still the description "(Unknown)". A negative code can have the flag bit set too, but it stays negative once the bit is cleared, so it finds no entry and keeps its fallback.

I leave the searchability rules alone, since being able to describe an array does not make it searchable. A test should pin both texts for 8195, the bare flag 8192, the uneven cases 8337 and 8329, and -1. It should also check the description of 8195 without the name, which is "Array of 4-Byte integer".

@@ -81,6 +81,15 @@
     return texts;
 }
 
+// ADO marks an array by combining this flag (adArray) with the code of the element type.
+constexpr int ArrayFlag = 0x2000;
+
+// The element type of an array code; 0 for a code without the flag and for the flag alone.
+int arrayElementType(int FieldDataType)
+{
+    return (FieldDataType & ArrayFlag) != 0 ? FieldDataType & ~ArrayFlag : 0;
+}
+
 } // namespace
 
 bool IsSearchableType(int FieldDataType)
@@ -116,15 +125,21 @@
 
 QString DataTypeToText(int FieldDataType)
 {
+    const int elementType = arrayElementType(FieldDataType);
+    if (elementType != 0 && adoNames().contains(elementType))
+        return QStringLiteral("adArray | ") + adoNames().value(elementType);
     return adoNames().value(FieldDataType, QString::number(FieldDataType));
 }
 
 // For 3 with the name this gives "4-Byte integer (adInteger)", for 145 "Time (145)", for 137 just
-// "(Unknown)"; code 0 is in the table, so it gives "(Unknown) (adEmpty)".
+// "(Unknown)"; code 0 is in the table, so it gives "(Unknown) (adEmpty)". An array of 3 gives
+// "Array of 4-Byte integer (adArray | adInteger)".
 QString DataTypeDescription(int FieldDataType, bool WithName)
 {
-    const auto found = descriptions().constFind(FieldDataType);
+    const int elementType = arrayElementType(FieldDataType);
+    const auto found = descriptions().constFind(elementType != 0 ? elementType : FieldDataType);
     if (found == descriptions().cend())
         return QStringLiteral("(Unknown)");
-    return WithName ? *found + QStringLiteral(" (") + DataTypeToText(FieldDataType) + QLatin1Char(')') : *found;
+    const QString text = elementType != 0 ? QStringLiteral("Array of ") + *found : *found;
+    return WithName ? text + QStringLiteral(" (") + DataTypeToText(FieldDataType) + QLatin1Char(')') : text;
 }
